When the scope leaves out every analysed file, a run with a CI format, --json, --dump or --hotspots prints its output as if nothing were hot and does not mention the scope. A misjudged scope then looks like a clean project. Such a run should say on stderr that no file is in scope and how many were analysed. Stdout, exit codes and the plain text report stay as they are.

narrowToScope erases every file that fileInScope rejects and records the result in a ScopeCut: the number of files before the cut, and a note such as ", 0 in scope (code)". That note is meant for the header of the text report. The CI formats, the page's messages, the dump and the hotspot report all work on the same narrowed file map, but none of them is handed the ScopeCut. If the map ends up empty, they have nothing to list, and the reason is lost.

This is easy to run into because the scope is often not typed at all. In report mode and for hotspots, defaultScope is FileScope::Code, so someone who points the tool at a folder of test fixtures gets the cut without asking for it. In a build, an empty SARIF file together with a passing gate reads as good news, although no line has been judged.

I want one line on stderr, because stdout carries machine-readable output and an extra line there would break its readers. I also leave the exit code alone: a folder with only tests may be perfectly legitimate, and failing such a run would break builds that pass today. The plain text report needs no extra line, since its header already receives the note. The condition for staying silent has to check three things. The mode must be Report, because textReport is also true for --json when no --format is given. The format must be text, and the hotspot report must not be requested, because runHotspots prints in place of the normal report and does not receive the note.

Take a folder /work/fixtures with 12 analysed files, none of which passes fileInScope for the code scope, run with --format sarif. Today analysedFiles is 12, the map is empty, the note says ", 0 in scope (code)", and nobody prints it. With the change, stderr gets "varnholt-report: /work/fixtures: no file in scope (code) of 12 analysed; --scope chooses the files", and the run carries on as before. If one of the 12 files is in scope, the map is not empty and nothing extra is printed. If the folder holds no analysable file, analysedFiles is 0 and the run also stays silent, because the scope is not to blame. FileScope::All removes nothing, so it can never trigger the message. The folder name goes through printable, which is declared for text shown on a terminal.

The header note and the new message both need the scope's name, so I take the choice between "code" and "nontest" out into a small helper, and the note keeps its exact text. A test should pin down the stderr line for a CI format and for --hotspots on a folder with only out-of-scope files, with stdout and the exit code unchanged. It should also check that the line is absent from the plain text report, for an empty folder, and when at least one file is in scope. It still has to be checked whether finishCi prints something of its own for an empty file map; if it does, the two messages should read well together.

@@ -30,6 +30,11 @@
 namespace varnholt_app {
 namespace {
 
+// The name of a scope that leaves files out.
+const char* scopeName(FileScope scope) {
+  return scope == FileScope::Code ? "code" : "nontest";
+}
+
 // Drops the files outside `scope`, so that the ranking, the audit and the
 // findings all see the same files.
 ScopeCut narrowToScope(ProjectAnalysis& analysis, FileScope scope) {
@@ -38,8 +43,20 @@
   if (scope == FileScope::All) return cut;
   std::erase_if(files, [scope](const auto& entry) { return !fileInScope(entry.second, scope); });
   cut.note = ", " + withGrouping(static_cast<int64_t>(files.size())) + " in scope (" +
-             (scope == FileScope::Code ? "code" : "nontest") + ")";
+             scopeName(scope) + ")";
   return cut;
+}
+
+// One line on stderr when files were analysed but the scope left none of
+// them: an empty result would otherwise pass for a clean project.
+void warnEmptyScope(const ScopeCut& cut, const ProjectFileMap& files, FileScope scope,
+                    const std::string& folder) {
+  if (!files.empty() || cut.analysedFiles == 0) return;
+  std::fprintf(stderr,
+               "varnholt-report: %s: no file in scope (%s) of %s analysed; "
+               "--scope chooses the files\n",
+               printable(folder).c_str(), scopeName(scope),
+               withGrouping(static_cast<int64_t>(cut.analysedFiles)).c_str());
 }
 
 // Everything printed reached stdout; a full disk or a closed pipe is a
@@ -186,7 +203,12 @@
   const FileScope defaultScope = options.mode == ReportMode::Report || options.hotspots.report
                                      ? FileScope::Code
                                      : FileScope::All;
-  const ScopeCut scopeCut = narrowToScope(analysis, options.scope.value_or(defaultScope));
+  const FileScope scope = options.scope.value_or(defaultScope);
+  const ScopeCut scopeCut = narrowToScope(analysis, scope);
+  // Only the text report has a header that tells how many files are in scope.
+  const bool headerTellsScope =
+      options.mode == ReportMode::Report && textReport && !options.hotspots.report;
+  if (!headerTellsScope) warnEmptyScope(scopeCut, analysis.model.files, scope, folderUtf8);
   const HotspotFormat hotspotFormat = options.mode == ReportMode::Json                 ? HotspotFormat::Json
                                       : options.ci.format == ReportFormat::Csv ? HotspotFormat::Csv
                                                                                : HotspotFormat::Text;
